The report from checkOldOrNew is weakest when a write has gone most wrong. A named section that exists neither before nor after the write can crash the comparison on a null pointer, when it should be reported. For an untouched section that changed, the report prints two whole sections and leaves the reader to find the difference. An unknown anonymous section is only counted. A mismatching option omits its permitted passing value. Please make the report name the stray section, the options that differ and that passing value. What counts as an acceptable state must stay the same.

checkOldOrNew returns an empty string for an acceptable state and an explanation otherwise. The fault tests compare that string with "" and probably show it when the comparison fails, so the explanation is most of what a person has to work from. Three of its messages give too little help, and in one case the code fails before it can produce a message at all.

The worst case is a named section that turns up in `now` but in neither of the other two states. Both `b` and `a` are then null, and `same` starts out true through its `!b && !a` half. Unless a `passing` key belongs to that section, control enters the branch for untouched sections. There the first half of the condition, `(b == nullptr) != (n == nullptr)`, is true because only `n` is set, and the message goes on to evaluate `describe(*b)`.

The comment above that condition says the short-circuit protects a null `b`. That holds for the comparison `*n == *b` inside the condition, but not for the output statement below it. A state with an invented section is precisely what this check exists to catch, and a test program that dies there gives no verdict and no explanation.

Take a package where `before` and `after` hold no section `guest`, while `now` holds a zone `guest` with `input` set to `ACCEPT`, and `passing` is empty. Under the present lines `same` is true, the condition is true, and the code dereferences a null pointer. Under the new lines the section is caught before `same` is computed. The report says that the section, rendered by `describe`, exists neither before nor after the write, and the loop moves on to the next name.

I handle this case first and do not just guard the output statement. Such a section is not untouched by the write, so the existing sentence would be misleading even with a safe placeholder for `b`. Taking it out early also simplifies what follows: `same` needs only its second half, and inside the branch `b` is certainly set. At that point `n` must be set as well, because the name was collected from the three states and the other two do not have it.

When a `passing` key does name such a section, the present code skips the untouched branch and complains that the type is neither before nor after. With the early check it gets the new sentence instead. The result is non-empty either way, so the verdict does not change, and the new wording states the actual fault.

The second weakness is the message for an untouched section that has changed. It prints the whole section as read and the whole section as expected. For a section with a dozen options and one wrong value, the reader has to compare two long lines by eye. I want that message to list only the type, if it differs, and the options that differ, each with the value read and the value expected. If the section is missing altogether, there is nothing to compare, so that message keeps its present wording and still shows the whole expected section.

Anonymous sections need slightly more work. They have no name, so the code can only count equal copies, and a damaged one is reported as appearing 1 times with before 0 and after 0. That is correct, but it does not say which section was damaged or how. The useful hint is the most similar anonymous section in each state, together with the differences from it.

For similarity I consider only sections of the same type and pick the one with the fewest differing options, keeping the first one on a tie. A more refined score could weigh options against each other, but the result is only a hint in a message, so a simple rule that a reader can predict is better. If a state has no anonymous section of that type, the report says so, which is itself informative.

As an example, suppose both states hold one anonymous rule with `proto` set to `tcp` and `target` set to `ACCEPT`, and `now` holds it with `target` set to `DROP`. The present lines report that the section appears 1 times (before 0, after 0). The new lines keep that sentence and follow it with one line for each state, saying that `target` reads `DROP` instead of `ACCEPT`. I give this hint only when both counts are 0. If a state does hold an equal copy, the fault is the number of copies, and a nearest section would tell the reader nothing.

The option message for changed sections has a smaller gap. An option may also hold the value given in `passing`, yet the message mentions only the values before and after. Someone reading it cannot tell that a third value was allowed and did not match either. Where `via` points at an entry, I append that value. The prefixes allowed by `rebuiltLists` do not need the same treatment, because they follow directly from the value after, which is already printed.

All of this needs the union of option names over several sections, which the changed-section branch already builds inline. I move that loop into a helper that skips null pointers, so that the branch and the new comparison share it. The comparison has to agree with `UciSection`'s equality, under which an option holding an empty string differs from an absent option, whereas `optionOf` returns "" for both. It therefore looks at the option maps directly, so two unequal sections always yield at least one difference.

The set of accepted states must not move. The untouched branch still complains exactly when the section is missing or unequal, the changed-section conditions stay as they are, and the anonymous hint appears only where the count has already been reported: `s` comes from `now`, so `inNow` is at least 1 whenever the other two counts are 0. Callers that compare the result with "" therefore get the same answer as today, apart from the input that currently ends in the null dereference.

A test should pin down the stray named section first, with an empty `passing`, and expect a non-empty result that contains its name. Further cases could check that a single wrong option in an untouched section is named while its matching options are left out, and that a damaged anonymous rule is described against the nearest one in each state. An anonymous section of a type that neither state knows is worth a case as well, because no candidate exists there. Finally, a mismatch on an option listed in `passing` should show the permitted value.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <sys/prctl.h>
@@ -149,6 +150,63 @@
     return it == s->options.end() ? "" : it->second;
 }
 
+// The names of all options that at least one of the sections holds. Null pointers are skipped.
+std::set<std::string> optionNames(std::initializer_list<const UciSection *> sections)
+{
+    std::set<std::string> names;
+    for (const auto *s : sections)
+        if (s)
+            for (const auto &[k, v] : s->options)
+                names.insert(k);
+    return names;
+}
+
+// The options in which two sections differ. The maps are compared directly, because optionOf does not
+// tell an empty value from an absent option while the equality of sections does.
+std::vector<std::string> differingOptions(const UciSection &x, const UciSection &y)
+{
+    std::vector<std::string> out;
+    for (const auto &o : optionNames({&x, &y})) {
+        auto ix = x.options.find(o), iy = y.options.find(o);
+        if (ix == x.options.end() || iy == y.options.end() || ix->second != iy->second)
+            out.push_back(o);
+    }
+    return out;
+}
+
+// Says how the section `is` differs from the section `want`. For example: proto reads 'udp' instead of
+// 'tcp', src reads (absent) instead of 'lan'. Equal sections give "".
+std::string differences(const UciSection &is, const UciSection &want)
+{
+    std::string text;
+    if (is.type != want.type)
+        text = "the type reads '" + is.type + "' instead of '" + want.type + "'";
+    for (const auto &o : differingOptions(is, want))
+        text += (text.empty() ? "" : ", ") + o + " reads " + show(optionOf(&is, o)) + " instead of " +
+                show(optionOf(&want, o));
+    return text;
+}
+
+// A report line that compares `s` with the most similar anonymous section of `p`: one of the same type
+// with the fewest differing options, the first of them on a tie. `state` says which package `p` is.
+std::string nearestAnonymous(const UciPackage &p, const std::string &state, const UciSection &s)
+{
+    const UciSection *best = nullptr;
+    size_t fewest = 0;
+    for (const auto &candidate : p.sections) {
+        if (!candidate.name.empty() || candidate.type != s.type)
+            continue;
+        size_t count = differingOptions(s, candidate).size();
+        if (!best || count < fewest) {
+            best = &candidate;
+            fewest = count;
+        }
+    }
+    if (!best)
+        return "  no anonymous section of the type '" + s.type + "' " + state + "\n";
+    return "  nearest " + state + ": " + differences(s, *best) + "\n";
+}
+
 // True when `value` is a list holding the first items of the list `full` (also none at all).
 bool listPrefix(const std::string &value, const std::string &full)
 {
@@ -184,17 +242,24 @@
                 names.insert(s.name);
     for (const auto &name : names) {
         const UciSection *b = named(before, name), *a = named(after, name), *n = named(now, name);
+        if (!b && !a) {
+            // The name comes from `now` alone, so `n` is set and there is nothing to compare it with.
+            why << "section " << describe(*n) << " exists neither before nor after the write\n";
+            continue;
+        }
         // A section that the write leaves alone counts as changed when a `passing` key starts with
         // "name.", so its options are then checked one by one.
-        bool same = (!b && !a) || (b && a && *b == *a);
+        bool same = b && a && *b == *a;
         for (const auto &[key, value] : passing)
             same = same && key.compare(0, name.size() + 1, name + ".") != 0;
         if (same) {
-            // An unchanged section must be in `now` exactly when it is before, and equal to it.
-            // The short-circuit keeps a null `b` from being dereferenced.
-            if ((b == nullptr) != (n == nullptr) || (n && !(*n == *b)))
-                why << "section '" << name << "' is untouched by the write but reads "
-                    << (n ? describe(*n) : "(absent)") << " instead of " << describe(*b) << "\n";
+            // An unchanged section must be in `now` and equal to the one before.
+            if (!n)
+                why << "section '" << name << "' is untouched by the write but reads (absent) instead of "
+                    << describe(*b) << "\n";
+            else if (!(*n == *b))
+                why << "section '" << name << "' is untouched by the write but differs: " << differences(*n, *b)
+                    << "\n";
             continue;
         }
         if (!n)
@@ -203,12 +268,7 @@
         // exist.
         if ((!b || n->type != b->type) && (!a || n->type != a->type))
             why << "section '" << name << "' has the type '" << n->type << "', neither before nor after\n";
-        std::set<std::string> options;
-        for (const auto *s : {b, a, n})
-            if (s)
-                for (const auto &[k, v] : s->options)
-                    options.insert(k);
-        for (const auto &o : options) {
+        for (const auto &o : optionNames({b, a, n})) {
             std::string nv = optionOf(n, o), bv = optionOf(b, o), av = optionOf(a, o);
             auto via = passing.find(name + "." + o);
             // Because optionOf gives "" for an absent option, an option missing from `now` passes
@@ -217,7 +277,10 @@
                 (via != passing.end() && via->second == nv))
                 continue;
             why << "option " << name << "." << o << " reads " << show(nv) << ", before " << show(bv) << ", after "
-                << show(av) << "\n";
+                << show(av);
+            if (via != passing.end())
+                why << ", on the way " << show(via->second);
+            why << "\n";
         }
     }
     for (const auto &s : now.sections) {
@@ -229,6 +292,10 @@
         if (inNow > std::max(inBefore, inAfter))
             why << "anonymous section " << describe(s) << " appears " << inNow << " times (before " << inBefore
                 << ", after " << inAfter << ")\n";
+        // A section that neither state holds is often a damaged copy of one that they do hold, so the
+        // report also compares it with the most similar one of each state.
+        if (inBefore == 0 && inAfter == 0)
+            why << nearestAnonymous(before, "before", s) << nearestAnonymous(after, "after", s);
     }
     for (const auto &s : before.sections) {
         if (!s.name.empty())
